The server checks in these tests each cover a single launch, so nothing shows how the ads decision carries over from one launch to the next. We want coverage of a device that is started several times on the same stored settings while the server changes between launches: an outage before a clear answer, ads switched off and later allowed, an updated app that still has an older version stored, and a version that is already cleared. A check dropped midway should also be followed by a launch that asks again. Existing checks must stay.

The rule under test spans launches. The server is asked once per app version, a failure leaves ads on with nothing stored, and only a clearing answer stops the questions. The present launch test runs one check, reopens the settings and compares `ShouldCheckServerConfig()` with the expected value. That predicts what the next launch would decide, but no next launch follows, so the prediction is never played out.

The gap matters most for the off answer. When the server names this version with ads off, the switch goes off and the version is not stored. The switch is process state that starts on at every start, so the next launch begins with ads on and has to ask again. Whether ads then stay on depends on what that second check meets, and a single launch cannot express that.

Three things in the fixture stand in the way. The first is that the state of a new process is put together inside `SetUp`: the `AdsServerConfig` reset, the switch, the settings store and the HTTP client. `Relaunch` alone only reopens the store, so a second launch built on it would inherit the address, the time limit and a switch that the first launch had turned off.

The second is `RunCheck`. It is written to run frames until the check has called back, and the count it relies on starts at zero only because the fixture is new. On a second call `_calls` would still be 1 and `_response` would still hold the first answer, so the wait would probably be over before the second check had received anything. Worse, a test expecting `_calls` to be 1 could pass on the old value. Both members therefore have to be cleared at the start of each check.

The third is that the server set-up sits in the body of the launch test: expanding the options, starting the process, choosing between the process and the refusing port, and setting the address. A history needs the same work once per launch, with the server gone before the next launch begins. Copying the block would leave two versions to keep in step.

I move the process set-up into `NewLaunch`, and `SetUp` becomes a call to it. It resets `AdsServerConfig`, turns the switch on, reopens the settings from disk and installs a new curl client. The old client is uninstalled before its successor is built, because a real process would take its client with it. `Relaunch` stays separate, since the launch test uses it to read the disk without touching the switch.

The server becomes a small class, `LaunchServer`, that points the check at itself and owns either the child process or the refusing port. Both of those types forbid copying, so it holds them in optionals and constructs them in place. A constructor cannot use a fatal assertion in a useful way, so it records whether set-up worked and the test asserts `Ready()`. For the refusing port this is slightly stricter than today: a port that could not be bound now fails the test at that point instead of handing the check an address with port 0.

An alternative is to add a second launch to `LaunchCase`. That table already carries timeouts, log lines and levels, and a second set of expectations would double every row for the sake of a few. Another is to call `ApplyServerConfig` several times with hand-made responses. That would be quicker, but it would skip the question of whether a check is due and the failures that yield no response, which are half of what a history is about.

So I add a table of histories, each with an optional version stored beforehand and a list of launches. The launches are named constants such as `SERVER_DOWN`, `VERSION_OFF` and `NO_CHECK`, which lets a row read as a sequence of events. Every launch states whether a check is due, whether an answer arrives, where the switch ends up and whether this version is stored afterwards. The trace carries the launch's number and name, because otherwise a failure in the third of five launches would be hard to place.

Take the history that begins with `VERSION_OFF` and goes on with `SERVER_DOWN`. After the first launch the switch is false and this version is not stored. With only the present `Relaunch` in between, the switch would still be false when the second launch began, and a refused connection would change nothing, so the test would see ads off. With `NewLaunch` the switch starts true, the refused check calls back once without an answer, and the switch is still true at the end. That matches the documented rule that a failure leaves ads on.

The updated app is the other example. With 0.0.1-old stored, a check is due because that is not this version. If the first answer switches this version off, the launch ends with the switch false and a check still due. A later answer that allows ads stores this version, and the launch after it has no check. I cannot give the app a new version inside the test, but storing an older one beforehand leaves the same settings on disk as an update would.

One expectation needs care. After an off answer to an app that has an older version stored, the implementation might leave the old value or delete it, and I have not established which. The next launch behaves the same in either case. The history test therefore compares the stored value with this version instead of requiring a missing key. The single-launch table keeps its stricter check, where the data directory starts empty.

The abandoned check gets a sequel for the same reason. At present that test ends once it has shown that the transfer stops and the callback count is 0. I add that the switch is still on, that a new launch finds a check due, and that an answer allowing ads then clears this version. `NewLaunch` also removes the 60 s limit that the test sets, so the second check runs under the default limit.

What the tests should pin down is the sequence itself: a failed or negative launch leads to another question, and a clearing answer ends the questions. A launch with no check due starts no server at all, and its row still verifies that the version remains stored. The scene and the runtime do carry over between launches, which is a simplification. It should be harmless, because each check runs on its own new component and the previous check has already called back or been dropped with its component.

@@ -3,13 +3,15 @@
  * the settings file on disk. The fixture installs a settings store and the curl backend; the check
  * then runs as a routine on a component while frames are pumped until its callback has counted and
  * applied the answer. A table pairs server behaviour with the resulting switch, stored version and
- * log, then reopens the settings to see what the next launch would decide. Other tests drop a
- * check midway or work on the stored version alone. The services keep process-wide state, so the
- * fixture resets it around each test.
+ * log, then reopens the settings to see what the next launch would decide. A second table follows
+ * one data directory through several launches, with the server changing in between. Other tests
+ * drop a check midway or work on the stored version alone. The services keep process-wide state,
+ * so the fixture resets it before every launch and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,22 +41,12 @@
 // check that is still running.
 class Services : public engine::Component {};
 
-/// One launch's server check: a fresh data directory, the real HTTP client, the check run as a
-/// routine on a component by the main loop, its answer handled as the ads layer handles it (an
-/// answer that arrived is applied; the start-up goes on either way).
+/// The server checks of one or more launches on a data directory that starts out empty: the real
+/// HTTP client, the check run as a routine on a component by the main loop, its answer handled as
+/// the ads layer handles it (an answer that arrived is applied; the start-up goes on either way).
 class AdsServerConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Static state outlives a test within one process. The NoAddress case depends on this
-        // reset, since it sets no address and expects none to be left over.
-        AdsServerConfig::Reset();
-        VeltoAds::activeOnServer = true;
-        Relaunch();
-        auto backend = std::make_unique<engine::CurlHttpBackend>();
-        // The pointer has to be taken before the move, which leaves `backend` null.
-        _backend = backend.get();
-        engine::Http::Install(std::move(backend));
-    }
+    void SetUp() override { NewLaunch(); }
     void TearDown() override {
         // TearDown runs before the fixture's members are destroyed, so the backend and the store
         // are taken out while the runtime and the data directory still exist.
@@ -67,11 +59,30 @@
     /// The stored settings as the next launch reads them from disk.
     void Relaunch() { engine::Prefs::Install(std::make_unique<engine::JsonFileSettingsStore>(_data.Path() / "prefs.json")); }
 
+    /// A new process on the same data directory: no server address, the default time limit, the
+    /// switch on, the settings as they are on disk and a new HTTP client.
+    void NewLaunch() {
+        // Static state outlives a launch and a test within one process. The NoAddress case depends
+        // on this reset, since it sets no address and expects none to be left over.
+        AdsServerConfig::Reset();
+        VeltoAds::activeOnServer = true;
+        Relaunch();
+        // The last launch's client goes before the new one starts, as it would with its process.
+        engine::Http::Install(nullptr);
+        auto backend = std::make_unique<engine::CurlHttpBackend>();
+        // The pointer has to be taken before the move, which leaves `backend` null.
+        _backend = backend.get();
+        engine::Http::Install(std::move(backend));
+    }
+
     Services* NewServices() { return engine::GameObject::Create("VeltoMob")->AddComponent<Services>(); }
 
     /// Runs frames (of real time, as the window does) until the check has called back, then a few
     /// more to see that it calls back only once. The wall-clock limit only guards the suite.
     void RunCheck() {
+        // What an earlier launch's check left here would end the wait below at once.
+        _calls = 0;
+        _response.reset();
         // An empty response raises the count and nothing else, so after a failed check the switch
         // and the stored version must be as they were before it.
         NewServices()->StartRoutine(AdsServerConfig::CheckServerConfig([this](std::optional<ConfigResponse> response) {
@@ -95,6 +106,7 @@
     // Not owned: it points into the object handed to Http and must not be used once that is
     // uninstalled.
     engine::CurlHttpBackend* _backend = nullptr;
+    // The latest check's call backs and answer; RunCheck clears both before it starts.
     int _calls = 0;
     std::optional<ConfigResponse> _response;
 };
@@ -126,23 +138,39 @@
     return text;
 }
 
+/// What one launch's check talks to. Making it points the check at it; the process or the refusing
+/// port lasts as long as the object. NoAddress starts nothing and sets nothing.
+class LaunchServer {
+public:
+    LaunchServer(Server server, const std::vector<std::string>& options) {
+        if (server == Server::Tool) {
+            std::vector<std::string> expanded;
+            for (const std::string& option : options) expanded.push_back(Expand(option));
+            _tool.emplace(expanded);
+            _ready = _tool->Started();
+            if (_ready) AdsServerConfig::SetServerAddress(_tool->Address());
+        } else if (server == Server::Refusing) {
+            _refusing.emplace();
+            _ready = _refusing->Port() > 0;
+            if (_ready) AdsServerConfig::SetServerAddress(_refusing->Address());
+        }
+    }
+
+    /// False when the process did not start or no port could be had.
+    bool Ready() const { return _ready; }
+
+private:
+    std::optional<testutil::ConfigServerProcess> _tool;
+    std::optional<testutil::RefusingPort> _refusing;
+    bool _ready = true;
+};
+
 class AdsServerConfigLaunch : public AdsServerConfigTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(AdsServerConfigLaunch, TheAnswerSetsTheSwitchAndTheStoredVersionAsTheDecisionTableSays) {
     const LaunchCase& c = GetParam();
-    std::vector<std::string> options;
-    for (const std::string& option : c.options) options.push_back(Expand(option));
-    // Declared outside the branches so that the process or the refusing port lasts for the whole
-    // test. The optional stays empty, and no process starts, unless the case asks for the tool.
-    std::optional<testutil::ConfigServerProcess> tool;
-    testutil::RefusingPort refusing;
-    if (c.server == Server::Tool) {
-        tool.emplace(options);
-        ASSERT_TRUE(tool->Started());
-        AdsServerConfig::SetServerAddress(tool->Address());
-    } else if (c.server == Server::Refusing) {
-        AdsServerConfig::SetServerAddress(refusing.Address());
-    }
+    const LaunchServer server(c.server, c.options);
+    ASSERT_TRUE(server.Ready());
     AdsServerConfig::SetTimeoutSeconds(c.timeoutSeconds);
     // The data directory is new, so no version is stored and a check must be due. This is the
     // precondition for the rest of the case.
@@ -210,6 +238,76 @@
                    "no configuration server address is set", LogLevel::Error}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
+/// One launch within a history: what its check talks to and what the launch leaves behind.
+struct LaunchStep {
+    const char* name;
+    bool checkDue; ///< the launch asks; if not, no server is started and no check runs
+    Server server;
+    std::vector<std::string> options; ///< as in LaunchCase
+    bool answered; ///< a response reaches the handler
+    bool adsOn;    ///< the switch afterwards
+    bool cleared;  ///< this version is the stored one afterwards
+};
+
+const LaunchStep SERVER_DOWN{"server down", true, Server::Refusing, {}, false, true, false};
+const LaunchStep SERVER_BROKEN{"server error", true, Server::Tool, {"--fail", "500"}, false, true, false};
+const LaunchStep VERSION_OFF{
+    "this version off", true, Server::Tool, {"--version", "{version}", "--ads-enabled", "0"}, true, false, false};
+const LaunchStep VERSION_ON{
+    "this version on", true, Server::Tool, {"--version", "{version}", "--ads-enabled", "1"}, true, true, true};
+const LaunchStep OTHER_VERSION_OFF{
+    "another version off", true, Server::Tool, {"--version", "0.0.1-old", "--ads-enabled", "0"}, true, true, true};
+const LaunchStep NO_CHECK{"no check", false, Server::NoAddress, {}, false, true, true};
+
+struct HistoryCase {
+    const char* name;
+    std::optional<std::string> stored; ///< before the first launch; "{version}" is this app's
+    std::vector<LaunchStep> launches;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+
+class AdsServerConfigHistory : public AdsServerConfigTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(AdsServerConfigHistory, EachLaunchAsksUntilThisVersionIsCleared) {
+    const HistoryCase& c = GetParam();
+    if (c.stored) AdsServerConfig::SaveVersionAsChecked(Expand(*c.stored));
+    for (std::size_t i = 0; i < c.launches.size(); ++i) {
+        const LaunchStep& launch = c.launches[i];
+        SCOPED_TRACE("launch " + std::to_string(i + 1) + ": " + launch.name);
+        NewLaunch();
+        ASSERT_EQ(AdsServerConfig::ShouldCheckServerConfig(), launch.checkDue);
+        if (launch.checkDue) {
+            const LaunchServer server(launch.server, launch.options);
+            ASSERT_TRUE(server.Ready());
+            RunCheck();
+            EXPECT_EQ(_calls, 1);
+            EXPECT_EQ(_response.has_value(), launch.answered);
+        }
+        EXPECT_EQ(VeltoAds::activeOnServer, launch.adsOn);
+
+        // An older version may still be stored after a launch that did not clear this one, so the
+        // value is compared and the key is not required to be missing.
+        Relaunch();
+        const std::string stored = engine::Prefs::GetString(AdsServerConfig::PREFS_ADS_CHECKED_VERSION);
+        EXPECT_EQ(stored == engine::AppInfo::Version(), launch.cleared) << stored;
+        EXPECT_EQ(AdsServerConfig::ShouldCheckServerConfig(), !launch.cleared);
+    }
+}
+
+// "Off" holds only for the launch that heard it: an outage at the next one brings ads back until
+// the server answers again. A stored 0.0.1-old is what an update of the app finds.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, AdsServerConfigHistory,
+    ::testing::Values(
+        HistoryCase{"OutageThenCleared", std::nullopt, {SERVER_DOWN, SERVER_BROKEN, VERSION_ON, NO_CHECK}},
+        HistoryCase{"OffLiftedByAnOutage", std::nullopt, {VERSION_OFF, SERVER_DOWN, VERSION_OFF, VERSION_ON, NO_CHECK}},
+        HistoryCase{"OffUntilAnotherVersionIsNamed", std::nullopt, {VERSION_OFF, OTHER_VERSION_OFF, NO_CHECK}},
+        HistoryCase{"UpdateSwitchedOffThenOn", "0.0.1-old", {VERSION_OFF, VERSION_ON, NO_CHECK}},
+        HistoryCase{"UpdateDuringAnOutage", "0.0.1-old", {SERVER_DOWN, OTHER_VERSION_OFF, NO_CHECK}},
+        HistoryCase{"AlreadyCleared", "{version}", {NO_CHECK, NO_CHECK}}),
+    [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AdsServerConfigTest, AnAbandonedCheckDropsItsRequestAndNeverCallsBack) {
     testutil::ConfigServerProcess slow({"--delay", "30"});
     ASSERT_TRUE(slow.Started());
@@ -235,6 +333,18 @@
     // little.
     _runtime.Advance(0.1);
     EXPECT_EQ(_calls, 0);
+
+    // A dropped check is no answer: the switch is as it was, and the next launch asks again.
+    EXPECT_TRUE(VeltoAds::activeOnServer);
+    NewLaunch();
+    EXPECT_TRUE(AdsServerConfig::ShouldCheckServerConfig());
+    const LaunchServer answering(Server::Tool, {"--version", "{version}", "--ads-enabled", "1"});
+    ASSERT_TRUE(answering.Ready());
+    RunCheck();
+    EXPECT_EQ(_calls, 1);
+    EXPECT_TRUE(_response.has_value());
+    Relaunch();
+    EXPECT_FALSE(AdsServerConfig::ShouldCheckServerConfig());
 }
 
 struct StoredCase {
